The series_rows kernel accepts a strided matrix, with separate byte strides for rows and columns, but the test helper run can only describe a contiguous row-major one. A kernel that ignored the strides and assumed that layout would get through every case that uses the helper. Let the helper also present its matrix column by column, or with unused space between the values. Check that plain rows, as well as differenced and standardized ones, come out with the correct values for both arrangements. Existing calls to the helper should keep working as they are.

The run helper takes a flat vector x and a column count m, and it builds the MatrixView directly over x.data(). The strides are fixed there: the row stride is m * 8, and the column stride and item size are both 8. Whatever a test passes in, the kernel receives a contiguous row-major matrix. MatrixView, however, carries row_stride and col_stride as separate byte counts, and its declaration describes it as a strided matrix. That part of the contract is never exercised through this helper.

The gap matters because a wrong kernel could hide in it. Suppose series_rows computed an element's address from n_cols and itemsize, or swapped the two strides only for some layouts. With the strides that run supplies, the first mistake gives the same addresses as the correct formula, so the expected values would still match. A caller that holds its data by columns, or passes a slice of a wider array, would get wrong training rows without any error.

I want the layout to be a choice of the helper, not something each test builds for itself. A hand-built view in a new test would need its own output sizing and its own SeriesRowsOut, which is the work that run exists to do. A trailing parameter that defaults to row-major leaves the present calls untouched. Tests can also go on writing their input row by row, which is the easiest form to read next to the expected values.

Two other layouts are enough. Column-major storage makes the row stride smaller than the column stride, which catches code that mixes them up or derives one from the other. Padded storage keeps the row-major order but puts an unused slot after every value, so the column stride is no longer equal to the item size. I fill the unused slots with NaN. NaN compares unequal to everything, so a read that lands in a gap fails the comparison, whereas a zero might pass for a real value.

To support this, the helper copies x into its own storage at the chosen steps and points the view at that copy. For row-major the steps are m and 1, which gives the same byte strides as today, m * 8 and 8, over the same values. The copy lives until run returns, and the results are held in separate vectors, so nothing refers to the storage afterwards. The comment above run has to change too, because it says that the matrix is row-major, and the summary at the top of the file should mention the new coverage.

As an example, take kTwo, with five rows and two columns. Today the view always has strides 16 and 8. In column-major form the storage begins 1, 2, 4, 7, 11, and the strides are 8 and 40. For the window at position 2, a correct kernel reads 1 and 2 for the first series. A kernel that still assumed strides 16 and 8 would read 1 and 4, and the comparison would fail. In padded form the strides are 32 and 16. The same faulty kernel would read 1 and 10 for the first series, and would start the second series on a NaN.

The test should pin down absolute values, not only that the layouts agree with one another. The plain case uses a look-back of 2 and two target steps. The second case uses a look-back of 3 with differencing and standardizing both on, because the kernel probably has separate code for those settings. For the window 1, 2, 4 the differences are 1 and 2, so the mean is 1.5 and the scale 0.5. The target 7 - 4 = 3 then standardizes to 3.

The second series in that case rises by 10 at every step, so its differences are all equal. The header of series_rows promises the common value as the mean and a scale of 1 for such a row, which gives rows and targets of 0. All these numbers are exact in binary floating point, so EXPECT_EQ on whole vectors is safe. Both layouts run in one loop, and a SCOPED_TRACE names the layout, so that a failure shows which one broke.

@@ -3,8 +3,9 @@
  * series_rows reads the look-back and target values at the given positions, may replace them by
  * differences, may then standardize them by the window's own mean and scale, and also returns the
  * last raw value of each window. The run helper sizes every output from the specification before
- * calling it. Small worked examples fix the layout and arithmetic; the rest cover constant and
- * empty rows, bad columns or positions, and counts that overflow.
+ * calling it. Small worked examples fix the layout and arithmetic; the rest cover matrices that
+ * are not contiguous by rows, constant and empty rows, bad columns or positions, and counts that
+ * overflow.
  */
 #include "tavori/window/series_rows.hpp"
 
@@ -24,10 +25,18 @@
   std::vector<double> rows, targets, last, mean, scale;
 };
 
-// Runs the kernel over a row-major n x m matrix of doubles.
+// How the matrix that the kernel reads lies in memory.
+enum class Layout {
+  kRowMajor,     // rows back to back
+  kColumnMajor,  // columns back to back
+  kPadded,       // row-major with an unused slot after every value
+};
+
+// Runs the kernel over an n x m matrix of doubles. x always lists it row by row; layout says how
+// it is stored for the kernel.
 Result run(const std::vector<double>& x, int64_t m, tw::Positions pos,
            std::vector<int64_t> features, std::vector<int64_t> targets,
-           tw::SeriesRowsSpec spec) {
+           tw::SeriesRowsSpec spec, Layout layout = Layout::kRowMajor) {
   const int64_t n = static_cast<int64_t>(x.size()) / m;
   // R counts the pairs of window and series; each pair has its own row, last value, mean and
   // scale.
@@ -37,8 +46,16 @@
   Result r{std::vector<double>(R * spec.width()), std::vector<double>(R * spec.pred_win),
            std::vector<double>(R), std::vector<double>(spec.standardize ? R : 0),
            std::vector<double>(spec.standardize ? R : 0)};
-  const tw::MatrixView view{reinterpret_cast<const std::byte*>(x.data()), n, m,
-                            m * 8, 8, 8};
+  // Unused slots hold NaN, which compares unequal to every expected value if it is read.
+  const int64_t slots = layout == Layout::kPadded ? 2 : 1;
+  const int64_t row_step = layout == Layout::kColumnMajor ? 1 : m * slots;
+  const int64_t col_step = layout == Layout::kColumnMajor ? n : slots;
+  std::vector<double> stored(n * m * slots, std::nan(""));
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < m; ++j) stored[i * row_step + j * col_step] = x[i * m + j];
+  }
+  const tw::MatrixView view{reinterpret_cast<const std::byte*>(stored.data()), n, m,
+                            row_step * 8, col_step * 8, 8};
   tw::series_rows(view, pos, features, targets, spec,
                   {r.rows, r.targets, r.last, r.mean, r.scale});
   return r;
@@ -93,6 +110,25 @@
   EXPECT_EQ(r.last, (std::vector<double>{6, 10}));
 }
 
+TEST(SeriesRows, StridesOfTheMatrixAreFollowed) {
+  for (const Layout layout : {Layout::kColumnMajor, Layout::kPadded}) {
+    SCOPED_TRACE(layout == Layout::kPadded ? "padded" : "column-major");
+    const auto plain = run(kTwo, 2, tw::window_positions(2, 2, 0, 5), {0, 1}, {0, 1},
+                           {2, 2, false, false}, layout);
+    EXPECT_EQ(plain.rows, (std::vector<double>{1, 2, 10, 20, 2, 4, 20, 30}));
+    EXPECT_EQ(plain.targets, (std::vector<double>{4, 7, 30, 40, 7, 11, 40, 50}));
+    EXPECT_EQ(plain.last, (std::vector<double>{2, 20, 4, 30}));
+    // The differences of a are 1, 2 and then 2, 3; those of b are all 10, a constant row.
+    const auto both = run(kTwo, 2, tw::window_positions(3, 1, 0, 5), {0, 1}, {0, 1},
+                          {3, 1, true, true}, layout);
+    EXPECT_EQ(both.rows, (std::vector<double>{-1, 1, 0, 0, -1, 1, 0, 0}));
+    EXPECT_EQ(both.targets, (std::vector<double>{3, 0, 3, 0}));
+    EXPECT_EQ(both.last, (std::vector<double>{4, 30, 7, 40}));
+    EXPECT_EQ(both.mean, (std::vector<double>{1.5, 10, 2.5, 10}));
+    EXPECT_EQ(both.scale, (std::vector<double>{0.5, 1, 0.5, 1}));
+  }
+}
+
 TEST(SeriesRows, ConstantRowKeepsItsValueAsMeanAndScaleOne) {
   // 0.1 three times: a summed mean is off by one ulp and would give a tiny
   // non-zero deviation; the row must count as constant.
